Tracing can only be switched on for a facility by its exact name, in RVDLG_TRACE or through imsg_set_trace_level. Someone chasing a problem across facilities must know and spell out each one, and a name they do not know stays silent. Let a facility that ends in "*" stand for every facility beginning with the text before it, so that "mnt*=2" covers a group and "*" covers them all. The closest setting must win: the exact name, then the longest beginning. Level 0 must keep a facility or group out of a wider setting. Plain names keep working as they do today.

Today a trace setting is an entry in one map, keyed by the facility's name. The constructor of TraceLevels fills that map from RVDLG_TRACE, imsg_set_trace_level changes it later, and imsg_should_trace does a single exact find in it. If the find misses, the answer is 0, whatever else is in the map.

This is enough for someone who already knows that the facility is called "mntrpc". It is of little use to someone who wants to see everything the mount code traces, or everything there is. A misspelt or unknown name also gives no sign of failure, because the setting is stored and no query ever matches it. The missing piece is a setting that covers more than one name.

Take RVDLG_TRACE set to "*=1,mntrpc=0". The present parser splits it into two items and stores level 1 under the key "*" and level 0 under "mntrpc". A call of imsg_should_trace("gcl", 1) then looks for "gcl", finds nothing and returns 0. The star has no effect except for a facility that is literally named "*". So the syntax is already accepted today and simply does nothing useful, which means that giving it a meaning takes little away from existing settings.

I take a trailing star as the only pattern form. A full glob with stars in the middle or question marks would need a matcher and a rule for ranking two patterns that both match. With beginnings alone, the ranking is obvious: of two beginnings of the same name, one is always longer, so there is never a tie. A star anywhere but at the end stays an ordinary character of the name.

The order of precedence is the heart of the feature. The facility's own setting comes first, then the pattern with the longest beginning, and the bare star comes last because its beginning is empty. The alternative would be to take the highest level among all matching settings. That is simpler to state, but then nobody could silence one noisy facility while tracing the rest, and this is exactly what a person wants as soon as "*" exists.

Level 0 therefore has to count as a setting and not as the absence of one. The environment parser already stores 0, because it accepts any level that is not negative. imsg_set_trace_level behaves differently: for 0 it erases the entry. Without patterns the two are equivalent, since a missing entry and a stored 0 both make imsg_should_trace return 0. With patterns they differ. If "*" is at 1 and a caller turns "mntrpc" off, erasing its entry would let the star turn it straight back on. So the function has to store the 0. The cost is one small map entry per name that is ever turned off, which is negligible.

One consequence needs to be clear. Setting "*" to 0 turns off the facilities that have no closer setting, but it does not touch "mntrpc" if that name has its own level 2. This follows from the closest setting winning, and it is the same rule in both directions. I do not want "*" at 0 to act as a command that clears everything, because its effect would then depend on the order of the calls.

For storage I keep two maps, one for names and one for patterns, with the patterns keyed by the text before the star. To resolve a facility, I first look it up among the names. If it is not there, I look up its own beginnings among the patterns, starting with the full name and shortening by one character until the beginning is empty. The first hit is by construction the longest one, so nothing has to be sorted. Both maps use std::less<>, so a std::string_view can be the lookup key and a query allocates no string. When there are no patterns, the walk is skipped and a query costs the same single find as now.

The walk includes the full length, so "mnt*" also covers a facility named just "mnt". That seems the least surprising reading of "begins with". It also settles the odd case of a caller who asks about a name that itself ends in a star: after "x*" is set to 2, imsg_should_trace("x*", 2) still answers 1, because the beginning "x" is found. The loop has to stop after it has tried length 0, since the length is unsigned and would wrap, so the check for 0 comes before the decrement.

As a worked example, take "mnt*=2 *". The first item gives the pattern "mnt" at level 2, and the second gives the empty beginning at level 1, because an item without "=" means level 1. For "mntrpc" the walk tries lengths 6, 5 and 4 without success and finds "mnt" at length 3, so imsg_should_trace("mntrpc", 2) returns 1. For "gcl" only the empty beginning matches, so level 1 answers 1 and level 2 answers 0. Under the present code all three of these queries return 0. With the earlier "*=1,mntrpc=0", "gcl" at level 1 now answers 1 while "mntrpc" stays at 0.

The parsing itself should not change in what it accepts. Commas and white space still separate items, an item with an empty name or a negative level is still ignored, and the number is still read with std::atoi. I do split the loop into NextItem and ParseItem, because the constructor currently mixes finding an item, reading its level and storing it. The storing part now has to tell a name from a pattern, and that decision belongs in one Set function that the constructor and imsg_set_trace_level share. Otherwise the environment and the call could drift apart in what a star means.

Since Set now has to choose between two maps and the lookup can take more than one map access, I make TraceLevels a class that does its own locking. The two public functions then no longer reach into its mutex and map. Set looks at the last character of its target, so it must never receive empty text. The constructor filters empty targets, and imsg_set_trace_level rejects an empty facility before it gets that far, so both paths are safe.

Existing callers see no difference. The mount applet asks for "mntrpc" at level 2, and the mount engine test sets "mntrpc" to 0; both are plain names and resolve through the first find. Names stay case-sensitive, so a query for "MNTRPC" is not answered by a setting for "mntrpc". The final comparison also stays as it is: the level in force must be above 0 and at least the level asked for, so a query at level 0 does not turn a silent facility on.

Tests should pin down the precedence through imsg_set_trace_level, because the environment is probably awkward to vary once the settings have been read. Useful cases are a group pattern that covers a member but not an outsider, a longer beginning that beats a shorter one whichever is set first, and an exact name at 0 under "*" at 1. A star in the middle of a name should match only that literal name. Such tests must set their patterns back to 0 afterwards, because the levels are shared by the whole process.

@@ -1,5 +1,5 @@
 // Message routing: the default procedures, the layers of installed
-// procedures, trace levels.
+// procedures, trace levels of facilities and of patterns of their names.
 #include "imsg.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sync.h"
@@ -128,29 +129,87 @@
 
 // --- Trace levels ----------------------------------------------------------
 
-struct TraceLevels {
-  std::mutex mutex;
-  std::map<std::string, int, std::less<>> levels;
+// A setting's target is one facility or, ending in the pattern mark, every
+// facility whose name begins with the text before the mark; the mark alone
+// covers every facility. A mark elsewhere in a name is an ordinary character.
+//
+// The closest setting decides: the facility's own, then the pattern with the
+// longest beginning. Level 0 is a setting like any other: it keeps a facility,
+// or a group of them, out of a wider pattern.
+constexpr char kPatternMark = '*';
+
+// One item of RVDLG_TRACE: "target=N", or a bare target for level 1.
+struct TraceItem {
+  std::string_view target;
+  int level = 1;
+};
+
+bool IsItemSeparator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); }
+
+// Takes the next item and its separator off the front of rest. The item is
+// empty where two separators follow each other.
+std::string_view NextItem(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !IsItemSeparator(rest[end])) ++end;
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return item;
+}
+
+TraceItem ParseItem(std::string_view item) {
+  const std::size_t equals = item.find('=');
+  TraceItem parsed;
+  parsed.target = item.substr(0, equals);  // the whole item without a '='
+  if (equals != std::string_view::npos)
+    parsed.level = std::atoi(std::string(item.substr(equals + 1)).c_str());
+  return parsed;
+}
+
+class TraceLevels {
+ public:
+  // Starts with the settings of the environment; of two items with the same
+  // target the later one counts.
   TraceLevels() {
     const char* setting = std::getenv("RVDLG_TRACE");
     if (!setting) return;
     std::string_view rest(setting);
-    auto separator = [](char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); };
     while (!rest.empty()) {
-      std::size_t end = 0;
-      while (end < rest.size() && !separator(rest[end])) ++end;
-      std::string_view item = rest.substr(0, end);
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-      if (item.empty()) continue;
-      std::size_t equals = item.find('=');
-      int level = 1;
-      if (equals != std::string_view::npos) {
-        level = std::atoi(std::string(item.substr(equals + 1)).c_str());
-        item = item.substr(0, equals);
-      }
-      if (!item.empty() && level >= 0) levels[std::string(item)] = level;
-    }
-  }
+      const TraceItem item = ParseItem(NextItem(rest));
+      if (!item.target.empty() && item.level >= 0) Set(item.target, item.level);
+    }
+  }
+
+  // Sets the level of a facility or a pattern; target is not empty.
+  void Set(std::string_view target, int level) {
+    std::lock_guard lock(mutex_);
+    if (target.back() == kPatternMark) {
+      target.remove_suffix(1);
+      patterns_.insert_or_assign(std::string(target), level);
+    } else {
+      names_.insert_or_assign(std::string(target), level);
+    }
+  }
+
+  // The level in force for a facility; 0 when no setting covers it.
+  int LevelOf(std::string_view facility) const {
+    std::lock_guard lock(mutex_);
+    auto own = names_.find(facility);
+    if (own != names_.end()) return own->second;
+    if (patterns_.empty()) return 0;
+    // From the whole name down to the empty beginning: the longest one wins.
+    for (std::size_t length = facility.size();; --length) {
+      auto pattern = patterns_.find(facility.substr(0, length));
+      if (pattern != patterns_.end()) return pattern->second;
+      if (length == 0) return 0;
+    }
+  }
+
+ private:
+  using LevelMap = std::map<std::string, int, std::less<>>;
+
+  mutable std::mutex mutex_;
+  LevelMap names_;     // by the facility's exact name
+  LevelMap patterns_;  // by the text before the pattern mark
 };
 
 TraceLevels& TheTraceLevels() {
@@ -243,19 +302,14 @@
 
 int imsg_should_trace(const char* facility, int level) {
   if (!facility || !*facility) return 0;
-  TraceLevels& trace = TheTraceLevels();
-  std::lock_guard lock(trace.mutex);
-  auto found = trace.levels.find(std::string_view(facility));
-  return found != trace.levels.end() && found->second > 0 && found->second >= level ? 1 : 0;
+  const int in_force = TheTraceLevels().LevelOf(facility);
+  return in_force > 0 && in_force >= level ? 1 : 0;
 }
 
 int imsg_set_trace_level(const char* facility, int level) {
   if (!facility || !*facility || level < 0) return TBS_ST_INVALID_ARG;
-  TraceLevels& trace = TheTraceLevels();
-  std::lock_guard lock(trace.mutex);
-  if (level == 0)
-    trace.levels.erase(std::string(facility));
-  else
-    trace.levels[facility] = level;
-  return TBS_ST_OK;
-}
+  // Level 0 is kept, not erased: a pattern covering the facility would
+  // otherwise turn it on again.
+  TheTraceLevels().Set(facility, level);
+  return TBS_ST_OK;
+}
